The upload tests have no way to configure an upload between its creation and its start. That leaves two per-upload settings of FtpUpload, setExactRemoteName() and setOptions(), out of reach of any test that uses the shared upload helper. Please make them testable there, and cover them. With the exact remote name on, the file must arrive under the caller's name, in the login directory and in a subdirectory; with it off, under the local file's name. TLS options given to one upload must win over the stored TLS setting in both directions. Existing tests keep their checks.

The helper upload() in this test class builds the FtpUpload itself, as a local variable named up, and calls start() on it before returning an Outcome. A test hands in the settings, the local path, the remote name and optionally onTick. It gets no access to the object before start(), because onTick is called only from a timer, while the event loop turns after the start.

That matters for two members of FtpUpload. setOptions() has to be called before start(), and it replaces what the upload would otherwise take from the settings store. setExactRemoteName() decides whether the remote name is the one passed to start() or the local file's own name, which is what an upload from a spool folder needs, since a spooled copy has a name of its own. Neither can be set in time through the helper as it stands.

Using onTick for this would be wrong. By the first tick the worker has probably already read the options and settled the name, so such a test would depend on timing. I could also build an FtpUpload by hand in each new test, but then each one would repeat the signal connections, the wait with its time limit and the collection of results that the helper already does.

So I give upload() one more optional parameter, prepare, of the same std::function type as onTick. It comes last and defaults to an empty function, so a call with three or four arguments compiles and behaves as it does now. A test that needs no tick passes {} for onTick and then its lambda.

The position of the call inside the helper deserves some thought. I run prepare right after up is constructed and before setHangUp() installs the counting hook. If it ran afterwards, a prepare that set a hang-up hook of its own would silently replace the counter, and Outcome::hangUps would stay at zero for a reason that is hard to find. In this order the helper's hook always stands.

For the remote name I want three rows in one data-driven test. The local file is spool-0001.jpg and the caller's name is cam00042.jpg in all of them. What varies is whether the exact name is on, and whether the settings name the directory sub. The names are deliberately different, because with equal names the test could not tell which of the two was used.

Take those two names through the helper. Today a call with the local path of spool-0001.jpg and the remote name cam00042.jpg can only give spool-0001.jpg on the server, because the local path has a folder and the default takes the name from it. With prepare calling setExactRemoteName(true), the same call has to leave cam00042.jpg there. With the directory sub it has to leave sub/cam00042.jpg.

Checking only that the expected file exists would be too weak. An upload that stored the file under both names, or a copy left over from the previous row, would slip through. The first two rows use the same pair of names in opposite roles, so a leftover is a real hazard here. The test therefore removes both remote paths first, then compares the bytes of the expected one and requires the other to be absent.

For the options I choose TLS, because its effect is plain to see against a server that offers none. One row stores "TLS required" and gives the upload options with requireTls false, so the file has to arrive. The other row stores false and gives requireTls true, so the upload has to fail with the text about the encrypted connection and leave no file on the server.

Both directions are needed. If an upload ignored the given options and read the store, the first row would fail, because the store demands TLS from a server without it. The second would fail as well, because the upload would go through in plain. An implementation that combined the two values with a logical or would pass the second row but not the first, so one row alone would miss that mistake.

The first row also rests on the store really holding the value. If setTlsRequired() had no effect, the upload would arrive for the wrong reason and the row would prove nothing. I therefore compare tlsRequired() with the stored value before the upload. I compare it again afterwards, since options meant for one upload should not be written back to the store.

The stored TLS setting outlives the test row, so it has to be reset even when a QVERIFY returns early. tlsUploads() already solves this with a local struct named Reset, whose destructor clears both the requirement and the authority file. The new test needs exactly the same protection, and a second copy of that struct could drift from the first. I move it into the anonymous namespace as StoredTlsReset and let both tests declare one. In tlsUploads() the object is still created right after the two setters, so its cleanup happens at the same moment as before.

I leave two things out on purpose. Options::passive set to false would need the server to open a connection back to the client, and whether the test server does that reliably still has to be checked. A row with caFile against a TLS server would depend on how the installed libcurl handles the TLS data connection, which would blur what the row says about where the options come from. The plain server needs neither.

What these tests should pin down, then, is the contract that a caller relies on when it configures one upload: the name it asks for is the name on the server, and the options it gives are the ones that apply. The program itself needs no change for this, as both setters already exist and the expected results follow from what they promise. The new files are small, 640 and 777 bytes, and they go to the unthrottled server, so the additional rows should cost little time.

@@ -66,6 +66,16 @@
     int hangUps = 0;
 };
 
+// Its destructor clears both stored TLS settings however a test row ends, even through a failed
+// check that returns early, so later tests run without TLS.
+struct StoredTlsReset {
+    ~StoredTlsReset()
+    {
+        FtpUpload::setTlsRequired(false);
+        FtpUpload::setTlsAuthorityFile(QString());
+    }
+};
+
 // One value per failure() row; Q_DECLARE_METATYPE below lets QTest keep it in a data column.
 enum class Failure { NoServer, NoAddress, WrongPassword, StoreRefused, DroppedTransfer, Cancelled, MissingLocalFile, LocalIsFolder };
 
@@ -111,14 +121,19 @@
     // One upload as the window runs it: started, then this (the UI) thread
     // goes back to its event loop, where a 5 ms timer calls onTick while
     // the worker sends; the signals bring the texts and the result.
+    // prepare, when given, is called once before the start, for what must be
+    // set by then.
     Outcome upload(const FtpSettings& st, const QString& local, const QString& remote,
-                   std::function<void(FtpUpload&)> onTick = {})
+                   std::function<void(FtpUpload&)> onTick = {}, std::function<void(FtpUpload&)> prepare = {})
     {
         Outcome out;
         // Atomic, so the count stays sound if the hook runs on a thread other than this one.
         std::atomic<int> hangUps{0};
         bool done = false;
         FtpUpload up(st);
+        // Before setHangUp, so prepare cannot replace the hook that counts.
+        if (prepare)
+            prepare(up);
         up.setHangUp([&hangUps] { ++hangUps; });
         // With up as the context object these lambdas run on this thread, queued when a signal
         // comes from another thread.
@@ -308,6 +323,39 @@
         // Uploading only reads the local file: its bytes and its modification time stay as they
         // were.
         QCOMPARE(QFileInfo(local).lastModified(), modified);
+    }
+
+    // A spooled copy has a name of its own: with the exact name on, the file
+    // arrives under the caller's name instead of the local file's.
+    void exactRemoteName_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("arrivesAs");
+        QTest::addColumn<QString>("absent"); // the name that must not appear
+        QTest::newRow("off: the local file's name") << false << "" << "spool-0001.jpg" << "cam00042.jpg";
+        QTest::newRow("on: the caller's name") << true << "" << "cam00042.jpg" << "spool-0001.jpg";
+        QTest::newRow("on, in a directory") << true << "sub" << "sub/cam00042.jpg" << "sub/spool-0001.jpg";
+    }
+
+    void exactRemoteName()
+    {
+        QFETCH(bool, exact);
+        QFETCH(QString, directory);
+        QFETCH(QString, arrivesAs);
+        QFETCH(QString, absent);
+        const QByteArray bytes = randomBytes(640, 31);
+        const QString local = writeLocal(QStringLiteral("spool-0001.jpg"), bytes);
+        QVERIFY(!local.isEmpty());
+        // The rows swap the two names, so a copy from an earlier row would mislead both checks.
+        QFile::remove(m_server->pathOnServer(arrivesAs));
+        QFile::remove(m_server->pathOnServer(absent));
+
+        const Outcome o = upload(settingsFor(*m_server, directory), local, QStringLiteral("cam00042.jpg"), {},
+                                 [exact](FtpUpload& up) { up.setExactRemoteName(exact); });
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(fileBytes(m_server->pathOnServer(arrivesAs)), bytes);
+        QVERIFY(!QFileInfo::exists(m_server->pathOnServer(absent)));
     }
 
     // A value that could end an FTP command early and start another never
@@ -572,15 +620,7 @@
         // These settings are static, so they would outlive this row without the reset below.
         FtpUpload::setTlsRequired(require);
         FtpUpload::setTlsAuthorityFile(trustCertificate ? tls.filePath(QStringLiteral("cert.pem")) : QString());
-        // Its destructor clears both settings however the row ends, even through a failed check
-        // that returns early, so later tests run without TLS.
-        struct Reset {
-            ~Reset()
-            {
-                FtpUpload::setTlsRequired(false);
-                FtpUpload::setTlsAuthorityFile(QString());
-            }
-        } reset;
+        StoredTlsReset reset;
 
         const QByteArray bytes = randomBytes(4321, 17);
         const QString local = writeLocal(QStringLiteral("secure.bin"), bytes);
@@ -603,6 +643,48 @@
         QVERIFY2(o.error.contains(errorHas, Qt::CaseInsensitive), qPrintable(o.error));
         QVERIFY(!QFileInfo::exists(server->pathOnServer(QStringLiteral("secure.bin"))));
         QVERIFY(!o.error.contains(QLatin1String(FtpTestServer::Password)));
+    }
+
+    // Options given to one upload take the place of the stored ones, shown
+    // with TLS against a server that offers none.
+    void givenOptionsReplaceStored_data()
+    {
+        QTest::addColumn<bool>("stored"); // TLS required in the settings store
+        QTest::addColumn<bool>("given");  // TLS required in the upload's own options
+        QTest::newRow("stored TLS, given plain: arrives") << true << false;
+        QTest::newRow("stored plain, given TLS: refused") << false << true;
+    }
+
+    void givenOptionsReplaceStored()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, given);
+        StoredTlsReset reset;
+        FtpUpload::setTlsRequired(stored);
+        // Without the stored value in place the row would prove nothing.
+        QCOMPARE(FtpUpload::tlsRequired(), stored);
+
+        const QByteArray bytes = randomBytes(777, 41);
+        const QString local = writeLocal(QStringLiteral("options.bin"), bytes);
+        const QString onServer = m_server->pathOnServer(QStringLiteral("options.bin"));
+        QFile::remove(onServer);
+        const Outcome o = upload(settingsFor(*m_server), local, QStringLiteral("options.bin"), {},
+                                 [given](FtpUpload& up) {
+                                     FtpUpload::Options options;
+                                     options.requireTls = given;
+                                     up.setOptions(options);
+                                 });
+        if (given) {
+            QVERIFY(!o.ok);
+            QVERIFY2(o.error.contains(QLatin1String("encrypted connection (TLS)"), Qt::CaseInsensitive),
+                     qPrintable(o.error));
+            QVERIFY(!QFileInfo::exists(onServer));
+        } else {
+            QVERIFY2(o.ok, qPrintable(o.error));
+            QCOMPARE(fileBytes(onServer), bytes);
+        }
+        // The options were for that upload only; the store keeps its value.
+        QCOMPARE(FtpUpload::tlsRequired(), stored);
     }
 
     // A second upload started while one runs (a series that shoots again)
